The byte scan tests check the search for the first byte that is not printable ASCII less thoroughly than its neighbours. The table of tricky byte strings is only run through the control-character search, and the test for searches that begin partway through a line leaves the not-printable search out. A mistake at the edge of the printable range, or in honouring the start position, could therefore slip through. Please have the table state the expected result for both searches, include DEL and tilde cases, check all 256 byte values, and check starts throughout a string.

`FindNotPrintableOr` and `FindControlOr` answer similar questions with different ranges. `FindControlOr` stops at a byte below 0x20 or at the given character, while `FindNotPrintableOr` also stops at DEL and at every high byte, and it takes a start position. The tests around the table treat only the first of the two with care. `ControlRow` carries one expected position, `first`, and the `IsFound` test compares it with the result of `FindControlOr` alone. `StartsWhereItIsTold` starts `SkipByte` at position 2 and `FindEither` at positions 2 and 11, but makes no such check for `FindNotPrintableOr`.

This matters because the two searches should disagree on some of the rows that are already there. The row `SemicolonAfterHighBytes` holds seven 0xFF bytes and then a semicolon. `FindControlOr` gives 7 for it, and that is the only thing the row checks today. `FindNotPrintableOr` gives 0 for the same string, because 0xFF is not printable ASCII. Likewise, `HighBytesAreNoControlCharacters` expects 12 from the control search, whereas the other search must stop at 0. These rows are the natural place to pin that difference down.

I therefore give `ControlRow` a second expected position, `firstNotPrintable`, and add a second `TEST_P` to the same fixture. The alternative is a separate table for the second search, but that would repeat strings whose value lies in how they stress the word arithmetic, such as a zero byte followed by 0x01. With both numbers in one row, a reader sees at once where the searches agree and where they part. The field needs a value in every row: `ControlRow` is an aggregate, so a forgotten one would silently become 0 and at best produce a confusing failure.

The table also lacks the upper edge of the printable range. I add a row with DEL at position 3 of a ten-byte string. `FindControlOr` must return 10 there, since DEL is no C0 control character, while `FindNotPrintableOr` must return 3. A row of ten tildes expects 10 from both, because 0x7E is the last printable byte. A third row puts a tilde directly after DEL and a semicolon after that. The not-printable search stops at 2 and the control search at 4.

That third row is deliberate. The word-at-a-time comparison turns a DEL into a zero byte and a tilde into 0x01, and subtracting ones from that pair borrows from the tilde's byte. The tilde may then be marked falsely, which is harmless only as long as the lowest mark is the one taken. It is the same hazard that the comment about a 0 byte borrowing from the byte above it describes, so I place the new row directly after `ZeroBeforeAOne` and let its name say what it holds.

Chosen rows still leave most byte values to trust, so I also want a sweep over all 256 of them. The helper behind these searches tests whole words with masks and the remaining bytes with a plain comparison, so each range is written down twice and the two versions could drift apart. The sweep places each value at position 3 and at position 9 of an eleven-byte string. From start 0, position 3 falls in the full word and position 9 in the three-byte tail. The expected class is computed from plain comparisons in the test, and both searches are checked against it.

Two inputs show what the sweep pins. For value 0x7E, both searches must return 11, the size of the string, at either position. For value 0x7F, `FindControlOr` still returns 11, but `FindNotPrintableOr` returns 3 or 9, depending on where the byte stands. At the lower edge, 0x1F stops both searches and 0x20 stops neither. The semicolon stops both, since it is the character they are asked to look for.

For the start position, I extend `StartsWhereItIsTold` with the two starts that it already uses for `FindEither`. Looking for the quote, `FindNotPrintableOr` must give 10 from position 2 and the line's size from position 11. A further test uses twenty bytes with a tab at 5 and 0x80 at 14, and starts at each position from 0 to 20. Starts up to 5 must give 5, starts from 6 to 14 must give 14, and later ones must give 20. A search that ignored its start would return 5 from position 6, and one that gave an offset relative to the start would also fail.

The existing expectations for `FindControlOr` keep their values, and the row names stay as they are, so the new checks only come on top. I expect them all to hold with the searches as they stand, since each expected position follows from the ranges that the searches document. Failure messages in the sweep and in the start test print the loop values, because a bare mismatch of two positions would not say which byte or which start caused it.

@@ -35,6 +35,21 @@
     }
 }
 
+// The words and the tail after them each have their own test of a byte: both must draw the
+// limits of the control characters and of printable ASCII at the same values.
+TEST(ByteScan, EveryByteValueInAWordAndInItsTail) {
+  for (int value = 0; value < 256; ++value)
+    for (const size_t at : {size_t{3}, size_t{9}}) {
+      std::string bytes(11, 'x');
+      bytes[at] = static_cast<char>(value);
+      const bool control = value < 0x20 || value == ';';
+      const bool notPrintable = control || value >= 0x7F;
+      EXPECT_EQ(FindControlOr(bytes, ';'), control ? at : bytes.size()) << value << " " << at;
+      EXPECT_EQ(FindNotPrintableOr(bytes, 0, ';'), notPrintable ? at : bytes.size())
+          << value << " " << at;
+    }
+}
+
 // A UTF-8 sequence is found wherever it stands against the words skipped as ASCII, also
 // when it crosses from one word into the next; a lone Windows-1252 umlaut is none.
 TEST(ByteScan, FirstUtf8SequenceAtEveryPosition) {
@@ -53,12 +68,26 @@
   EXPECT_EQ(SkipByte(line, 2, line.size(), ' '), 9u);
   EXPECT_EQ(FindEither(line, 2, line.size(), '"', '\r'), 10u);
   EXPECT_EQ(FindEither(line, 11, line.size(), '"', '\r'), line.size());
+  EXPECT_EQ(FindNotPrintableOr(line, 2, '"'), 10u);
+  EXPECT_EQ(FindNotPrintableOr(line, 11, '"'), line.size());
+}
+
+// Every start finds the next such byte, not one that lies before it.
+TEST(ByteScan, NotPrintableFromEveryStart) {
+  std::string bytes(20, 'x');
+  bytes[5] = '\t';
+  bytes[14] = '\x80';
+  for (size_t from = 0; from <= bytes.size(); ++from) {
+    const size_t next = from <= 5 ? 5 : from <= 14 ? 14 : bytes.size();
+    EXPECT_EQ(FindNotPrintableOr(bytes, from, ';'), next) << from;
+  }
 }
 
 struct ControlRow {
   const char* name;
   std::string bytes;
-  size_t first;
+  size_t first;              // what FindControlOr finds
+  size_t firstNotPrintable;  // what FindNotPrintableOr finds: DEL and high bytes count too
 };
 
 class FirstControlOrSemicolon : public ::testing::TestWithParam<ControlRow> {};
@@ -67,19 +96,26 @@
   EXPECT_EQ(FindControlOr(GetParam().bytes, ';'), GetParam().first);
 }
 
+TEST_P(FirstControlOrSemicolon, NotPrintableIsFoundToo) {
+  EXPECT_EQ(FindNotPrintableOr(GetParam().bytes, 0, ';'), GetParam().firstNotPrintable);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FirstControlOrSemicolon,
     ::testing::Values(
         ControlRow{"HighBytesAreNoControlCharacters",
-                   "\x80\x81\x9F\xA0\xC4\xFF\x80\x81\x9F\xA0\xC4\xFF", 12},
-        ControlRow{"BlankIsNone", "                ", 16},
-        ControlRow{"LastControlCharacter", "abcdefgh\x1F", 8},
-        ControlRow{"TabCountsForTheRulesToDecide", "abc\tdefghij", 3},
-        ControlRow{"NulInTheMiddleOfAWord", std::string("abc\0efghij", 10), 3},
+                   "\x80\x81\x9F\xA0\xC4\xFF\x80\x81\x9F\xA0\xC4\xFF", 12, 0},
+        ControlRow{"BlankIsNone", "                ", 16, 16},
+        ControlRow{"LastControlCharacter", "abcdefgh\x1F", 8, 8},
+        ControlRow{"TabCountsForTheRulesToDecide", "abc\tdefghij", 3, 3},
+        ControlRow{"NulInTheMiddleOfAWord", std::string("abc\0efghij", 10), 3, 3},
         // A 0 byte borrows from the byte above it; the first mark must still be exact.
-        ControlRow{"ZeroBeforeAOne", std::string("ab\0\x01;fghij", 10), 2},
-        ControlRow{"SemicolonAfterHighBytes", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF;", 7},
-        ControlRow{"ColonAndLessThanAreNone", ":<=>:<=>:<=>", 12}),
+        ControlRow{"ZeroBeforeAOne", std::string("ab\0\x01;fghij", 10), 2, 2},
+        ControlRow{"DelBeforeATilde", "ab\x7F~;fghij", 4, 2},
+        ControlRow{"DelIsOnlyNotPrintable", "abc\x7Fghijkl", 10, 3},
+        ControlRow{"TildeIsPrintable", "~~~~~~~~~~", 10, 10},
+        ControlRow{"SemicolonAfterHighBytes", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF;", 7, 0},
+        ControlRow{"ColonAndLessThanAreNone", ":<=>:<=>:<=>", 12, 12}),
     test::RowName());
 
 }  // namespace
